A failing workspace test should fail alone, but several can spoil the rest of the run. If the save under the file size limit throws an unexpected exception, the 64-byte limit and the ignored signal stay in force for later tests. The built-in engine tests can leave their result tables behind in the process. Several checks index the listing or the window log, or use the engine's tables, without first making sure that the element or tables exist, so a regression can crash the whole program. Please confine these failures to the test that causes them, without weakening any check.

The common thread here is that a test may report a regression in a way that damages its neighbours. I see three routes for that: process-wide settings that are not restored on every path, tables that belong to the process and survive a test, and reads of elements that may not be there. All three matter only when something is already wrong, which is exactly when the test output has to be trustworthy.

The clearest case is AFailedSaveLeavesTheOldFilesWhole. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, calls ws.SaveModel, and then restores the limit and the handler with two plain statements. Those statements are reached only if SaveModel returns or throws EInOutError, because that is the only type the catch clause accepts.

Suppose SaveModel regresses and lets a std::filesystem::filesystem_error out. Today that exception leaves the test body before ::setrlimit(RLIMIT_FSIZE, &old) runs. GoogleTest normally catches it and carries on with the next test, but the process still has the 64-byte limit and still ignores the signal. Any later test that writes a file longer than 64 bytes then fails for a reason unrelated to its own subject.

There is a second, smaller leak in the same test. The second ASSERT_EQ comes after the signal has been set to SIG_IGN, so if ::setrlimit is refused, the assertion returns from the test and the old handler is never put back. Adding a catch-all clause would cover the exception but not this early return, so I prefer to tie the restoration to a scope.

I therefore want a small class, TFileSizeCap, whose constructor sets the handler and the limit and whose destructor undoes whatever actually took effect. With the same stray filesystem_error, stack unwinding destroys the object, so the soft limit is back at its previous value and the handler is restored before GoogleTest reports the failure. The usual EInOutError still sets threw to true, and the checks on the three old files stay as they are.

The constructor can stop half-way, so the destructor must not assume success. The stored handler starts as SIG_ERR and the active flag starts as false. If getrlimit fails, neither is changed and the destructor does nothing. If setrlimit is refused, only the handler is restored. Copying has to be forbidden, since two objects would restore the same state twice.

The test still has to notice when the limit could not be set, as its two assertions do now. A constructor cannot contain ASSERT_EQ, because that macro returns a value-less result from a function and is not allowed there, so the class answers through Active. The test copies that answer, calls SaveModel only when the limit holds, and asserts it after the inner scope has closed. That ordering keeps a property the present code takes care of: no check prints anything while the limit is in force, since the output may itself go to a file.

The second route is the built-in engine. Its result pages belong to the process, and the test for a model with errors ends while the two tables from shop.gps are still listed. Nothing in WorkspaceEngineTest removes them afterwards. The other engine test drops its tables only through SaveModel, so an assertion that fails before that call leaves them behind as well.

Leftover tables are not harmless, because a failed assembly lists the earlier tables again. A later test whose first model fails to assemble could therefore show titles that come from another test, depending on the order of the run. I want a TearDown in the fixture that calls DestroyResultPages and then the base TearDown, which must still run. After the transit.gps test the tables are already gone, so the call must be harmless with none present; the simulator holds them in a unique_ptr, so it is probably just a reset, as it is in the fake engine.

The third route is unchecked access. SimulateWithoutErrorsRunsInTheProgramDirectoryAndShowsTheResults calls view.listing.back() and reads view.listing[2]. If a regression leaves the listing empty, both are undefined behaviour, and the likely result is a crash that takes all remaining tests with it. EXPECT_EQ does not help, because its arguments are evaluated before it can compare anything.

For the two fake-engine tests that read view.listing[2], I would compare the whole page instead of adding a size check. For the source lines GENERATE 10 and TERMINATE 1, the page should hold the two prefixed lines, "No errors detected" and a closing empty line. With an empty listing, the present lines read outside the vector, whereas the whole comparison fails cleanly and prints both lists. It is also stricter, since the first two lines are not checked there today. For the source that contains ERR, the expected page is the prefixed GENERATE 10 line, "    1  ERR", "Error detected" and the empty line.

The window log needs a different treatment. In SimulateWithErrorsBeforeAnyRunListsNoTables the check concerns only the entry at index 2, and I do not want to fix what follows a refill of an empty list, because that is not the subject of the test. An ASSERT_GE for three entries is enough. In the engine test with NOSUCHBLOCK, a requirement of two entries protects index 1, and I can then check that index 0 is "page 1", which the present comment states but the code does not verify.

In the transit.gps test, view.log.front() has the same weakness on an empty log, so it needs a check that the log is not empty. The cell check there uses at for the page, row and cell, and its comment rightly says that at throws instead of reading past the end. However, ResultPages returns a pointer that is null when there are no tables, and calling at through a null pointer is not caught by at itself. Asserting the pointer first closes that gap, and the expected cell value "505" stays.

Nothing in the workspace needs to change, and with a correct workspace every test should pass as before. I considered using at for the indexed reads as well, since an escaping std::out_of_range also fails only its own test. I prefer assertions and whole comparisons there because their messages show what the window received, while an exception only says that an index was too large. None of the existing expectations is loosened: each one is either kept or replaced by one that includes it.

@@ -308,10 +308,10 @@
     // A model without errors has its temporary source removed; one with errors keeps it.
     EXPECT_FALSE(Exists(ProgramDir() + ".gps"));
     EXPECT_EQ(engine.hostWidth, 800);
-    EXPECT_EQ(view.listing.back(), "");
-    // Two source lines fill indexes 0 and 1, so the verdict of the assembler stands at index 2,
-    // before the closing empty line.
-    EXPECT_EQ(view.listing[2], "No errors detected");
+    // Two source lines, then the verdict of the assembler, then the closing empty line. The whole
+    // page is compared, so a listing that is too short fails the check and is printed.
+    EXPECT_EQ(view.listing, (TLines{"    1          GENERATE 10", "    1          TERMINATE 1",
+                                    "No errors detected", ""}));
     EXPECT_EQ(view.report, (TLines{"ZORVIK/DRALO Ver. 4.0, Simulating results", "run 1", ""}));
     // The listing comes forward before the report, and the table list is refilled before its first
     // entry is selected.
@@ -335,7 +335,7 @@
     EXPECT_EQ(engine.runs, 1);
     EXPECT_TRUE(view.report.empty());
     EXPECT_TRUE(ws.ReportText().empty());
-    EXPECT_EQ(view.listing[2], "Error detected");
+    EXPECT_EQ(view.listing, (TLines{"    1          GENERATE 10", "    1  ERR", "Error detected", ""}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"page 1", "message U modelu ima gresaka!!!", "refill 2",
                                                   "hide grid", "select first"}));
     EXPECT_EQ(view.titles, (std::vector<std::string>{"Redovi", "Uredjaji"}));
@@ -352,6 +352,7 @@
     ws.Simulate();
     EXPECT_TRUE(view.titles.empty());
     // The page change and the error message take indexes 0 and 1, so the refill is at index 2.
+    ASSERT_GE(view.log.size(), 3u);
     EXPECT_EQ(view.log[2], "refill 0");
 }
 
@@ -484,32 +485,67 @@
     }
 }
 
+namespace {
+
+/// Limits the size of the files that the process writes, like a disk that fills up. Limit and
+/// signal handler act on the whole process, so the destructor puts both back however the scope
+/// is left.
+class TFileSizeCap {
+public:
+    explicit TFileSizeCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default this signal ends the process when a write passes the size limit; ignored, it
+        // lets the write fail with an error that the save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeCap()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeCap(const TFileSizeCap&) = delete;
+    TFileSizeCap& operator=(const TFileSizeCap&) = delete;
+
+    /// False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+}   // namespace
+
 TEST_F(WorkspaceTest, AFailedSaveLeavesTheOldFilesWhole)
 {
     Put(Model("banka.gps"), "old model\r\n");
     Put(Model("banka.lst"), "old listing\r\n");
     Put(Model("banka.rez"), "old report\r\n");
     Edit({std::string(4096, 'x')});
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the size limit; ignored, it lets
-    // the write fail with an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    // The source of 4096 characters is far beyond it.
-    small.rlim_cur = 64;   // a disk that fills up after 64 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ws.SaveModel(Model("banka"));
-    } catch (const EInOutError&) {
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler act on the whole process, so both are restored before the first check,
-    // whose output may itself go to a file.
-    std::signal(SIGXFSZ, oldHandler);
+    bool capped = false, threw = false;
+    {
+        TFileSizeCap cap(64);   // the source of 4096 characters is far beyond it
+        capped = cap.Active();
+        try {
+            if (capped)
+                ws.SaveModel(Model("banka"));
+        } catch (const EInOutError&) {
+            threw = true;
+        }
+    }
+    // The cap has ended before the first check, whose output may itself go to a file.
+    ASSERT_TRUE(capped);
     EXPECT_TRUE(threw);
     EXPECT_EQ(Get(Model("banka.gps")), "old model\r\n");
     EXPECT_EQ(Get(Model("banka.lst")), "old listing\r\n");
@@ -546,6 +582,13 @@
         for (const char* file : {"GPSSASM.ERR", "GPSS.ERR"})
             fs::copy_file(source_ / "data" / file, fs::path(ProgramDir()) / file);
     }
+    void TearDown() override
+    {
+        // The tables of the built-in engine outlive the test. Left behind, they would be listed by
+        // a later test whose own model has errors.
+        BuiltInEngine().DestroyResultPages();
+        WorkspaceTest::TearDown();
+    }
     TLines Example(const char* name) const
     {
         return SplitLines(ReadWholeFile((source_ / "examples" / name).string()));
@@ -567,11 +610,14 @@
     ASSERT_FALSE(view.report.empty());
     EXPECT_EQ(view.report[0], "ZORVIK/DRALO Ver. 4.0, Simulating results");
     EXPECT_EQ(view.titles, (std::vector<std::string>{"Tabela1", "Redovi", "Uredjaji"}));
+    ASSERT_FALSE(view.log.empty());
     EXPECT_EQ(view.log.front(), "page 1");
     EXPECT_NE(std::find(view.log.begin(), view.log.end(), "page 2"), view.log.end());
-    // Index 1 is "Redovi", the second title above. The calls to at throw when a row or cell is
-    // missing, which fails the test instead of reading past the end.
-    EXPECT_EQ(BuiltInEngine().ResultPages()->at(1).Cells.at(1).at(3), "505");
+    const TResultPages* pages = BuiltInEngine().ResultPages();
+    ASSERT_NE(pages, nullptr);
+    // Index 1 is "Redovi", the second title above. The calls to at throw when a table, row or cell
+    // is missing, which fails the test instead of reading past the end.
+    EXPECT_EQ(pages->at(1).Cells.at(1).at(3), "505");
 
     real.SaveModel(Model("transit"));
     // Reading the files back must give exactly the lines on the pages, the empty ones included.
@@ -590,6 +636,8 @@
     view.Type({" SIMULATE", " GENERATE 10", " NOSUCHBLOCK 3", " END"});
     real.Simulate();
     // Index 0 is the switch to the listing page, which comes before the message.
+    ASSERT_GE(view.log.size(), 2u);
+    EXPECT_EQ(view.log[0], "page 1");
     EXPECT_EQ(view.log[1], "message U modelu ima gresaka!!!");
     EXPECT_EQ(Get(ProgramDir() + ".gps"), " SIMULATE\r\n GENERATE 10\r\n NOSUCHBLOCK 3\r\n END\r\n");
     EXPECT_NE(std::find(view.listing.begin(), view.listing.end(), "Error detected"), view.listing.end());
